The validation tests stop at reading a number and leave the next step unchecked. They do not pin down which values a tool's rule allows, which message a refusal carries, or how that message reaches the user and the history. The tests for what a field can hold and for the fallback to the minimum are thin as well: the 10.5 case would also pass if the result were simply truncated. Please extend the tests to cover value rules, refusal messages, 32- and 64-bit field values, half rounding and the upper bound, so that a regression there is caught. Program behaviour must not change.

The opening comment says what these tests cover: the fallback to the minimum and the help hint, besides the reading of texts. What happens to a number once it has been read is missing from it. `Validation.h` also declares `AllowedWhen`, `NotNegativeRule`, `InvalidValueFor`, `Sentence` and `ShowInputMessage`, and together these decide whether a user's value is accepted and what the user is told if it is not. A mistake there, such as a rule that refuses zero or a message that loses its prefix, would pass these tests unnoticed.

The existing checks near this gap are also weaker than they look. `FieldValue<double>(std::nan(""))` giving `std::nullopt` shows that an undefined number is refused, but it does not show what a 32-bit field does with an ordinary number or with one beyond its range. I therefore want direct cases for both widths. The value 0.1 should come back as 0.1 from a 64-bit field and as `0.1f` from a 32-bit field. The value 1e39 should survive in the first and give nothing in the second, and infinity should give nothing in either.

The 10.5 case of `MinimumWhenOutOfRange` has a similar weakness. Its comment says that the result loses its fraction, which reads like truncation, and truncation would indeed also turn 10.5 into 10. The function actually passes the value to `RoundToInt16`, which rounds halves to the even neighbour. An input of 11.5 separates the two: rounding to even gives 12, while truncation gives 11. Today's check passes under either behaviour, so I add 11.5 and reword the comment to state the real rule. I also check that `size` is still 10.5 after the call, because only an out-of-range value is written back.

The upper bound deserves its own pair of inputs. The template compares `value > static_cast<T>(max)`, so 24 against a maximum of 24 is in range and returns 24. For 24.5 the comparison holds, so the field becomes 7 and the call returns 7. If someone moved the rounding in front of the range check, 24.5 would first become 24 and would then be accepted, and the new case would catch that. The lower bound itself is not worth a case, since 7 returns 7 whether it is accepted or replaced by the minimum. For the `qint16` flag I add the missing check that -1 is also written back.

For the rules I use two messages, one of each kind: a field name that takes the prefix and a complete sentence that does not. The rule built with `AllowedWhen` allows values below 0.5, so 0.3 gives no message and 0.5 gives the sentence with `withPrefix` false. `NotNegativeRule` must let 0 and 2.5 through and must refuse -0.001 with the field name and `withPrefix` true. `InputMessage` and `Bilingual` declare no equality operator, so I compare the English text with `EXPECT_STREQ` and check the flag separately. Each refusal is guarded by an `ASSERT_TRUE` before its contents are read.

One edge case joins the two halves. The header says that a dialog applies a rule to the value the field will hold, rounded to 32 bits for a float field. The number 0.49999999999 is below 0.5 as a double, so the rule allows it. The nearest 32-bit float is exactly 0.5, however, so the same rule refuses what `FieldValue<float>` returns. I want this pinned because it shows why the order of rounding and judging matters.

For the display I call `ShowInputMessage` through the fixture, since the scripted boxes record the prompt and `History()` gives the logged text. The expected prompt for the field name is the prefix followed by the name, and for the sentence it is the sentence alone. I build both expectations with `Tr` instead of fixed English strings, so the test does not depend on which language the default settings select. The count of shown boxes is asserted before `Last()` is used, because `Last()` calls `back()` on a vector that would be empty if no box appeared.

I do not check the title or the icon of these boxes. The declarations do not say which ones `ShowInvalidValue` uses, and an expectation there would be a guess. For the same reason I only require the history to contain the prompt, and I leave the text in front of it open.

Apart from the cases themselves, the infinity check needs `<limits>`. The opening comment must change too, because it says that only the help-hint test uses the `CoreTest` fixture, and that stops being true once the message test uses it. The remaining new tests need no fixture, since they only call functions on plain values. I keep all the present expectations, so the coverage only grows.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry rules of the validation code. It covers which texts a numeric box accepts while
  * typing, and how the leading-number and whole-entry rules read a text into 32- and 64-bit fields.
- * It also covers how an out-of-range value falls back to the minimum, and that the help hint
- * raises a warning box and a history line. Only the help-hint test uses the CoreTest fixture.
+ * It also covers what a field holds of a number, what the value rules refuse and with which
+ * message, and how an out-of-range value falls back to the minimum. The help hint raises a warning
+ * box, a refusal shows its message, and both leave a history line. Only these last two tests use
+ * the CoreTest fixture.
  */
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -10,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace brantel {
@@ -58,6 +61,43 @@
   EXPECT_EQ(FieldValue<double>(std::nan("")), std::nullopt);
 }
 
+TEST(FieldValue, HoldsWhatTheFieldTypeCan) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FieldValue<double>(0.1), 0.1);
+  EXPECT_EQ(FieldValue<float>(0.1), 0.1f);
+  EXPECT_EQ(FieldValue<double>(1e39), 1e39);
+  EXPECT_EQ(FieldValue<float>(1e39), std::nullopt);
+  EXPECT_EQ(FieldValue<double>(kInfinity), std::nullopt);
+  EXPECT_EQ(FieldValue<float>(kInfinity), std::nullopt);
+}
+
+// One message of each kind: a field's name behind the prefix, and a whole sentence.
+constexpr InputMessage kStress = InvalidValueFor({"sx", "σx"});
+constexpr InputMessage kPoisson =
+    Sentence({"Poisson's ratio should be < 0.5", "Ο λόγος Poisson πρέπει να είναι < 0.5"});
+
+TEST(ValueRules, RefuseWithTheirMessage) {
+  const ValueRule belowHalf = AllowedWhen([](double value) { return value < 0.5; }, kPoisson);
+  EXPECT_FALSE(belowHalf(0.3).has_value());
+  const auto sentence = belowHalf(0.5);
+  ASSERT_TRUE(sentence.has_value());
+  EXPECT_STREQ(sentence->text.english, kPoisson.text.english);
+  EXPECT_FALSE(sentence->withPrefix);
+  // Allowed as a 64-bit value, but a 32-bit field holds this number as 0.5.
+  EXPECT_FALSE(belowHalf(0.49999999999).has_value());
+  const auto held = FieldValue<float>(0.49999999999);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(belowHalf(*held).has_value());
+
+  const ValueRule notNegative = NotNegativeRule(kStress);
+  EXPECT_FALSE(notNegative(0.0).has_value());
+  EXPECT_FALSE(notNegative(2.5).has_value());
+  const auto fieldName = notNegative(-0.001);
+  ASSERT_TRUE(fieldName.has_value());
+  EXPECT_STREQ(fieldName->text.english, kStress.text.english);
+  EXPECT_TRUE(fieldName->withPrefix);
+}
+
 TEST(MinimumWhenOutOfRange, OutsideBecomesTheMinimum) {
   float size = 5.0f;
   // 5 lies below 7, so the call returns 7 and also writes it back into size.
@@ -68,10 +108,20 @@
   size = 10.0f;
   EXPECT_EQ(MinimumWhenOutOfRange(size, 7.0f, 24.0f), 10);
   size = 10.5f;
-  // An in-range 10.5 comes back as 10, so the result loses its fraction.
+  // In range, halves go to the even neighbour (10.5 to 10, 11.5 to 12); the field keeps its fraction.
   EXPECT_EQ(MinimumWhenOutOfRange(size, 7.0f, 24.0f), 10);
+  EXPECT_EQ(size, 10.5f);
+  size = 11.5f;
+  EXPECT_EQ(MinimumWhenOutOfRange(size, 7.0f, 24.0f), 12);
+  // The upper bound is in range. 24.5 is not, although it would round to 24.
+  size = 24.0f;
+  EXPECT_EQ(MinimumWhenOutOfRange(size, 7.0f, 24.0f), 24);
+  size = 24.5f;
+  EXPECT_EQ(MinimumWhenOutOfRange(size, 7.0f, 24.0f), 7);
+  EXPECT_EQ(size, 7.0f);
   qint16 flag = 1;
   EXPECT_EQ(MinimumWhenOutOfRange(flag, qint16(-1), qint16(0)), -1);
+  EXPECT_EQ(flag, -1);
 }
 
 TEST_F(ValidationTest, HelpHint) {
@@ -82,5 +132,20 @@
                                       "for context-sensitive Help\r\n"));
 }
 
+TEST_F(ValidationTest, RefusalShowsItsMessage) {
+  // The prefix stands before a field's name only; a sentence is shown as it is.
+  const QString fieldPrompt = Tr({"Invalid value for ", "Εσφαλμένη τιμή για το "}) + Tr(kStress.text);
+  ShowInputMessage(kStress);
+  ASSERT_EQ(boxes_->Shown().size(), 1u);
+  EXPECT_EQ(boxes_->Last().prompt, fieldPrompt);
+  EXPECT_TRUE(History().contains(fieldPrompt));
+
+  const QString sentencePrompt = Tr(kPoisson.text);
+  ShowInputMessage(kPoisson);
+  ASSERT_EQ(boxes_->Shown().size(), 2u);
+  EXPECT_EQ(boxes_->Last().prompt, sentencePrompt);
+  EXPECT_TRUE(History().contains(sentencePrompt));
+}
+
 }  // namespace
 }  // namespace brantel
